WriteFileAtomically does not keep its promises for some targets. When a symbolic link points to another link whose final file does not exist yet, the second link is replaced by a regular file. Links that point at each other are damaged in the same way, and the write still reports success. For a file directly under "/", the folder is never flushed, so a power cut may undo a finished write. Chained links should survive, with the file created where the chain ends. Links that form a circle or cannot be read should make the write fail with the reason.

ResolveLinks decides which file WriteFileAtomically replaces, and its comment says the purpose is to keep a symbolic link intact. For a link whose final file exists, realpath does the whole job, however many links lie in between. The trouble begins when realpath fails, because the fallback calls readlink once and returns whatever that one link names.

If the first link names a second link, the returned path is itself a symbolic link. The temporary file is then created beside that second link and takes its place in a single step. A rename acts on the link and not on what the link points to, so the second link turns into a regular file. The first link survives, but the chain behind it is broken, and the file that the user meant to create is still missing.

Take "conf/q.ini" pointing to "shared.ini", where "conf/shared.ini" points to "../real.ini" and "real.ini" does not exist. Under the present lines, realpath fails, readlink yields "shared.ini", and ResolveLinks returns "conf/shared.ini", which is a link and gets overwritten. Under the new lines, the first step also gives "conf/shared.ini", but that is still a link, so a second step gives "conf/../real.ini". Nothing exists there, the walk stops, and the new file is created in that place while both links stay as they are.

Circles have the same cause. With "a" pointing to "b" and "b" pointing back to "a", realpath cannot succeed, and the single readlink returns "b". The present code then replaces "b" with a regular file and reports success. That hides a broken setup and destroys half of it. There is no sensible target here, so I want the write to fail and leave both links alone.

Following the chain needs a limit, otherwise a circle would loop forever. I use 40 followed links, which is also what the Linux kernel allows in one path lookup. A path that is still a link after 40 steps sets errno to ELOOP. A dangling chain of exactly 40 links is still accepted, because the check runs only when another link is found. I prefer a counter to a set of visited paths, since relative links can spell the same place in growing ways such as "conf/../conf/q.ini", and comparing texts would miss that.

I keep realpath as the first attempt instead of walking by hand in all cases. It already gives the right answer for chains that end at an existing file, and the target path appears in the error text, so those texts stay as they are. The walk runs only after realpath has failed. A path that is not a link is still used exactly as it was given, because that check comes before realpath as it does today.

Relative link texts must be taken from the folder of the link that holds them, and at the second step this is no longer the folder of the original path. FollowLink therefore updates the path in place, and each step uses the folder of the current link. ExtractFileDir from Paths.h returns the folder part including its last "/" and an empty string when there is none. Putting it in front of the link text covers both cases, and for a single dangling link it gives the same path as the present rfind and substr code.

ResolveLinks now has to be able to fail, which a plain returned string cannot express. I let it return bool, fill the target through a reference and leave the reason in errno, in the manner of the other functions here that report failure as false. WriteFileAtomically turns that into the usual "cannot write" text, but with the caller's path, because no final target is known at that moment. For the circle above, the message is "cannot write a: " followed by the system's text for ELOOP.

One more outcome changes on purpose. Today, when readlink itself fails, ResolveLinks returns the original path, and the write then replaces the very link it should protect. With the new lines such a failure ends the write with the reason from readlink. This should be rare, for example when the link disappears between lstat and readlink, and a caller that gets false can simply try again. The callers I know of already pass an error string and test the result, so they need no change.

The other broken promise concerns the folder that is flushed after the write. For the target "/q.ini", rfind returns 0, and substr(0, 0) makes dir an empty string. The temporary name still comes out as "/.q.ini.XXXXXX", because the code adds its own "/". But open with an empty name fails, dirFd is negative, and the flush is skipped without a word. The comment above that open says what this costs: a power cut can bring back the old file or none.

With ExtractFileDir, dir becomes "/" for that target, so the flush opens the real folder. The temporary name is then built as dir plus "." plus the base name, which yields the same "/.q.ini.XXXXXX" as before. For a target without any "/", such as "q.ini", dir is empty, the temporary file is ".q.ini.XXXXXX" in the current folder, and open receives "." as it does today. I considered a special case for a slash at position 0, but keeping the separator inside dir removes the ambiguity between the root folder and no folder at all.

A test should build the chain of two links with a missing end, write through the first link, and check that both are still links and that the contents lie at the end of the chain. A second test should write through a circle and expect false, a non-empty error text and two surviving links. A single dangling link and a chain ending at an existing file should be pinned as well, since their results must not move. The flush of "/" is hard to observe from a unit test and needs root rights to write there, so I rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls in the file services declared in Files.h, and reports failure as false, -1, an
  * empty string or nullopt rather than by exception. Most functions stand alone.
- * WriteFileAtomically builds on the private helpers WriteAll and ResolveLinks: it writes a hidden
- * temporary file beside the target, then renames it over the target. ReadWholeFile restores errno
+ * WriteFileAtomically builds on the private helpers WriteAll and ResolveLinks: it follows symbolic
+ * links to the file they finally name, writes a hidden temporary file beside that target, then
+ * renames it over the target. ReadWholeFile restores errno
  * after a failed read, so callers can tell a missing file from an unreadable one.
  */
 #include "platform/Files.h"
@@ -154,6 +155,10 @@
 
 namespace {
 
+// The most links ResolveLinks follows one by one, so that links pointing at each other cannot keep
+// it busy forever. The Linux kernel has the same limit for one path lookup.
+constexpr int kMaxLinks = 40;
+
 // write may take fewer bytes than offered, so the loop sends the rest. A return of 0 counts as
 // failure, so the loop cannot spin forever.
 bool WriteAll(int fd, std::string_view data) {
@@ -166,43 +171,71 @@
     return true;
 }
 
-// The file a path finally names, so that replacing it keeps a symbolic link intact.
-std::string ResolveLinks(const std::string& path) {
+// lstat looks at the link itself, so a link counts whether or not its target exists.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces path, which names a link, with what that one link points to. On failure path is
+// unchanged and errno tells why.
+bool FollowLink(std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    // readlink does not end the text with a null, so the returned length bounds the string.
+    std::string target(text, static_cast<size_t>(n));
+    // A relative target is taken from the link's own folder; for example, link "conf/q.ini"
+    // pointing to "../real.ini" gives "conf/../real.ini".
+    path = target[0] == '/' ? target : ExtractFileDir(path) + target;
+    return true;
+}
+
+// Stores in target the file a path finally names, so that replacing it keeps every symbolic link
+// on the way intact. False, with errno telling why, when the links lead to no such place.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
     // Only a link at path itself is treated specially; realpath then resolves the whole chain of
     // links.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!IsSymbolicLink(path)) return true;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
-    // A dangling link: write where it points.
-    ssize_t n = readlink(path.c_str(), resolved, sizeof resolved - 1);
-    // readlink does not end the text with a null, so the returned length bounds the string.
-    if (n <= 0) return path;
-    std::string target(resolved, static_cast<size_t>(n));
-    if (target[0] == '/') return target;
-    // A relative target is taken from the link's own folder; for example, link "conf/q.ini"
-    // pointing to "../real.ini" gives "conf/../real.ini".
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    if (realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return true;
+    }
+    // A dangling link: write where the last link of the chain points.
+    for (int followed = 0; IsSymbolicLink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!FollowLink(target)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode,
                          bool forceMode, std::string& errorText) {
-    std::string target = ResolveLinks(path);
+    std::string target;
+    if (!ResolveLinks(path, target)) {
+        errorText = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     unsigned finalMode = mode;
     struct stat st {};
     // An existing file keeps its permission bits unless forceMode is set; a missing file gets
     // mode.
     if (!forceMode && stat(target.c_str(), &st) == 0) finalMode = st.st_mode & 07777;
 
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // dir keeps its trailing "/", so "/q.ini" gives "/"; it is empty for a target in the current
+    // folder.
+    std::string dir = ExtractFileDir(target);
+    std::string base(ExtractFileName(target));
     // The temporary file sits in the target's folder, so rename stays within one file system and
     // replaces the target in a single step.
-    std::string temp = dir + "/." + base + ".XXXXXX";
+    std::string temp = dir + "." + base + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         errorText = "cannot write " + target + ": " + std::strerror(errno);
@@ -230,7 +263,7 @@
     // The rename lives in the folder's entry: until the folder reaches the disk, a power cut can
     // bring back the old file (or none) although the new one was reported written. A file system
     // that cannot sync a folder still holds the new file, so that is no failure of the write.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
